The puppet tests leave two of the mixer's playback controls unpinned: tsPuppet_SetTrackSpeed and tsPuppet_ResetTrack. A track that ignores a changed speed, or that keeps its end behaviour or old entry position after a reset, would go unnoticed. Please cover playing slower and faster than the keyframe's own rate, and resetting a track that has been held, or set fading, at its end.

The entry interpolation test finishes just after the track has looped: the joint is at (1, 0, 0) and the entry index is back to 0. At that point the track has only been moved on by tsPuppet_Update, and nothing there gives it a different speed. The end-behaviour test closes with the fade speed of 4 that an end fade sets, and the next test turns to fades. Neither place restarts a track that has reached its end. The header makes clear promises for both controls: the speed is in keyframe frames per second of mixer time, and a reset puts entry indices and times at 0 and leaves the flags at active and playing.

For the speed, I continue the interpolation test instead of building another keyframe, because its track already stands at a known frame with a joint position to compare. From frame 1, a speed of 5 over 0.6 seconds moves 3 frames to frame 4, so the joint should be at (4, 0, 0). If the setter did nothing, the keyframe's rate of 10 would take the track to frame 7 instead. The present lines stop at (1, 0, 0), so they cannot tell the two apart. A speed of 20 over 0.2 seconds then reaches frame 8, where the second entry is in effect and the joint is at (10, 0, 0). Using one slower and one faster value also catches a speed that is only ever lowered or only ever raised.

The reset gets its own test, because it needs a track that has actually reached its end. I run it once with TS_TRACK_END_HOLD and once with TS_TRACK_END_FADE, since the second also starts a fade-out and so leaves more state to clear. Each case starts from a freshly initialised mixer, which keeps the first case from affecting the second. Building the joints at frame 6 makes the entry index 1 before the reset, so the later check for 0 means something.

Checking the flags right after the reset is not quite enough on its own, so I also move the track on by 12 frames. In a keyframe of 10 frames, a properly reset track loops to frame 2 and is not held. A track that still had its hold flag would stop at frame 10 again. That ties the flag value to the behaviour a caller depends on.

The header does not say what a reset does to the weight, the speed or the callback, so I assert nothing about them. For the same reason I move the reset track with tsPuppet_AdvanceTrack, which takes frames directly and does not depend on the speed. The times after an advance are compared with a small tolerance, because they come from float arithmetic, while the zeros after a reset are compared exactly. Only test code changes, and the existing checks stay as they are.

@@ -312,6 +312,18 @@
     tsPuppet_BuildJoints(&thing, &identity);
     EXPECT_EQ(0, mixer->tracks[track].entryIndex[0]);
     ExpectVector(thing.joints[0].pos, 1, 0, 0);
+
+    // A speed set on the track replaces the keyframe's rate.
+    tsPuppet_SetTrackSpeed(mixer, track, 5.0f);
+    tsPuppet_Update(mixer, 0.6f); // 3 frames at half the rate: frame 4
+    EXPECT_NEAR(4.0f, mixer->tracks[track].time, 1e-4f);
+    tsPuppet_BuildJoints(&thing, &identity);
+    ExpectVector(thing.joints[0].pos, 4, 0, 0);
+    tsPuppet_SetTrackSpeed(mixer, track, 20.0f);
+    tsPuppet_Update(mixer, 0.2f); // 4 frames at twice the rate: frame 8, the second entry
+    EXPECT_NEAR(8.0f, mixer->tracks[track].time, 1e-4f);
+    tsPuppet_BuildJoints(&thing, &identity);
+    ExpectVector(thing.joints[0].pos, 10, 0, 0);
 }
 
 TEST_F(PuppetTest, TracksBlendByPriorityAndWeight)
@@ -462,6 +474,38 @@
     EXPECT_EQ(TS_TRACK_FADE_OUT | TS_TRACK_HELD,
               mixer->tracks[track].flags & (TS_TRACK_FADE_IN | TS_TRACK_FADE_OUT | TS_TRACK_HELD));
     EXPECT_EQ(4.0f, mixer->tracks[track].fadeSpeed);
+}
+
+TEST_F(PuppetTest, AResetTrackStartsOverWithoutItsEndBehaviour)
+{
+    OneNodeModel one;
+    tsPuppet* mixer = Mixer(&one.model);
+    TestKeyframe kf(1, 10);
+    kf.Add(0, At(0, {0, 0, 0}));
+    kf.Add(0, At(5, {10, 0, 0}));
+    for (uint32_t end : {TS_TRACK_END_HOLD, TS_TRACK_END_FADE})
+    {
+        tsPuppet_Init(mixer, &thing);
+        const int track = tsPuppet_AddTrack(mixer, &kf.kf, 0, 0);
+        tsPuppet_ResumeTrack(mixer, track);
+        tsPuppet_SetTrackFlags(mixer, track, end);
+        tsPuppet_AdvanceTrack(mixer, track, 6.0f);
+        tsPuppet_BuildJoints(&thing, &identity);
+        EXPECT_EQ(1, mixer->tracks[track].entryIndex[0]);
+        tsPuppet_AdvanceTrack(mixer, track, 6.0f);
+        EXPECT_TRUE(mixer->tracks[track].flags & TS_TRACK_HELD);
+
+        tsPuppet_ResetTrack(mixer, track);
+        EXPECT_EQ(TS_TRACK_ACTIVE | TS_TRACK_PLAYING, mixer->tracks[track].flags) << "end flag " << end;
+        EXPECT_EQ(0.0f, mixer->tracks[track].time);
+        EXPECT_EQ(0.0f, mixer->tracks[track].prevTime);
+        EXPECT_EQ(0, mixer->tracks[track].entryIndex[0]);
+
+        // With the end flag gone the track loops.
+        tsPuppet_AdvanceTrack(mixer, track, 12.0f);
+        EXPECT_NEAR(2.0f, mixer->tracks[track].time, 1e-5f);
+        EXPECT_FALSE(mixer->tracks[track].flags & TS_TRACK_HELD);
+    }
 }
 
 TEST_F(PuppetTest, FadesMoveTheWeightAndFinishedFadeOutsFreeOrHold)
